The Direct3D 9 program tests check which registers a parameter maps to, but not that a matrix, vector, array or provider value given to that parameter lands in those registers and leaves the neighbouring ones alone. Compiled program bytes are only tried as junk, so nothing shows that a valid blob becomes a working program. Selecting a named entry function, the predefined `XBOX` macro, the vertex register file's limit and repeated use of one block are also unchecked. Please cover these cases, because mistakes there would draw wrongly without any error. Existing checks must stay.

The header comment of this test file promises maps, fall-backs, bytes from files and register bounds. What it does not mention is the step that all of these exist for: a value given to a parameter has to arrive in the right constant registers. I want the tests to follow a program from its code to the device, and the comment has to name the new subject as well.

The register map test ends by checking that the top two bits of entry 2 are 0 and that the created program is filed with its block. That proves how the map is encoded. It does not prove that the setters of `PD3DProgram` use the map correctly. A setter that wrote one register too many, or skipped the transposition, would pass those lines and then overwrite the shader's next constant or upload a wrong matrix during a draw.

I first sharpen the map check itself. For entry 2 the low 30 bits should be 9, which is the first register of the matrix `m`, and for entry 0 the top two bits should be 1, because `a` takes one register. Together with the existing check for 0, this pins both halves of an entry instead of only the wrapped count.

For the setters I use a pixel program, because `device->pixelShaderConstants()` is how the bounds test already reads registers back. The source declares a `float4x4`, a `float4x3`, a `float4`, an array of four and one trailing `float4`. Their registers are 0 to 3, 4 to 6, 7, 8 to 11 and 12. Each value therefore has a neighbour that would show an overrun.

A zero is a poor sign of an untouched register, since it depends on how the device starts. The new tests fill the registers in question with -1 before they call a setter, and the values that follow are all positive. A register that still reads -1 has not been written since, whatever it held at the start.

Take the matrix with values 1 to 16, given by rows. `setMatrix` is documented to write it transposed, so register 0 must read 1, 5, 9, 13 and register 3 must read 4, 8, 12, 16. The same matrix given to the `float4x3` fills registers 4, 5 and 6 with the first three columns and leaves register 7 at -1. With the present lines neither result is observed at all.

The array setter takes an offset and a count. For offset 1 and count 2 I check only which registers move: 9 and 10 change, while 8 and 11 keep the mark. The header does not say whether the offset also applies to the source values, so I do not pin their content in that case. With offset 0 and count 4 there is no such doubt, and there I compare all four rows exactly.

A parameter that the code does not declare has no register, and the setters should then answer 0 and write nothing. I cover this in two places. The new setter test tries all three setters with an undeclared name. The existing bounds test, whose source falls back because `late` does not fit, gets a `setMatrix` on `m`. That parameter asked for register 220, so index 880 must still be 0 before the test's own write to 220.

Providers of shader globals write through `uploadProviderVectors`, whose contract differs in one respect: a shader that declares fewer registers than the provider offers gets only those it declares. With four vectors offered to a single `float4`, register 0 reads 1, 2, 3, 4 and register 1 keeps -1. I keep the declared sizes at four registers or fewer, because a map entry has only two bits for the count, and a longer array would turn this test into a question about that encoding.

Bytes need a valid example as well as junk. I could store a blob as a literal, but it would go stale whenever the blob layout changes. Compiling a small source with `compileHlsl` and entering the result again as a block of a blob type avoids that. The description of the source block and that of the bytes must then agree on constants, registers and inputs, and the uniform argument keeps its leading dollar sign in both tables.

With a valid blob at hand, malformed input can be much closer to valid than arbitrary bytes. One blob loses its last word, which is the end token, and another gains a word after it. The blob format says that the end token closes the blob and that nothing may follow, so `readShaderBlob` must refuse both and `describeProgramCode` must answer `kPCorrupt`. A reader that checked only the beginning would pass a test with plain junk and fail this one.

For the device side I create a program from the same bytes under both blob types, `HLSLProgram` and `HLSLProgramInverted`. The maps must come out as for source code, and the device shader must hold exactly the bytes that went in. Reading `kind()` and `code()` needs the full `plat::gfx::Shader` type, so I include `platform/gfx/resources.h` directly instead of relying on another header to bring it in.

Two smaller gaps belong to the same path. One source with two functions shows that the named entry decides the streams and the uniform arguments, with `main` as the default, and an `#ifdef XBOX` shows that the macro is defined. The bounds of 224 are checked for pixel programs at 220 and 222, so I add the vertex file, where four registers fit at 252 but not at 253.

Finally, the test of a pending shader removes a vertex program and looks at one pointer. I add a companion in which a vertex and a pixel block are both in use. Using a block again must return the same object, removing the pixel program must clear only the pixel shader, and a later use must make the program anew. I take the pixel side to be cleared in the same way as the vertex side, since the device program's release probably treats both kinds alike.

@@ -1,6 +1,7 @@
 // Direct3D 9 programs: reflection of HLSL code into a block's parameters and
 // streams, register and input maps, the fall-back programs, bytes from
-// files, the register files' bounds and the D3DSHADER element.
+// files, the values that parameters and providers write into registers, the
+// register files' bounds and the D3DSHADER element.
 #include "engine/scene/d3d9/PD3DBuiltins.h"
 #include "engine/scene/d3d9/PD3DCodeHandler.h"
 #include "engine/scene/d3d9/PD3DProgram.h"
@@ -9,6 +10,7 @@
 #include "engine/scene/shaders/PShaderProgram.h"
 #include "engine/scene/types/PDataType.h"
 #include "platform/gfx/fx/shader_compiler.h"
+#include "platform/gfx/resources.h"
 #include "tests/engine/scene/d3d9_fixture.h"
 #include "tests/engine/scene/shader_fixture.h"
 
@@ -40,6 +42,15 @@
 std::string parameterName(const PShaderProgramCode& block, uint32_t i)
 {
     return block.parameters[i].name ? block.parameters[i].name : "(null)";
+}
+
+// The compiled form of a source block, as a string so that programBlock can enter the bytes again
+// as a block of a blob type.
+std::string bytesOf(const PShaderProgramCode& block)
+{
+    std::vector<uint8_t> blob;
+    EXPECT_EQ(compileHlsl(block, &blob), kPOk);
+    return std::string(blob.begin(), blob.end());
 }
 
 // These tests work on the database and the compiler alone; the ones that need a renderer derive
@@ -112,6 +123,33 @@
     }
 }
 
+TEST_F(D3DReflection, EntryNameAndMacroSelectTheDeclarations)
+{
+    // One source with two functions: the entry decides whose inputs become streams and whose
+    // uniform arguments become parameters. XBOX is defined for every compile, so desktop never
+    // appears.
+    const std::string source = "#ifdef XBOX\nfloat4 console;\n#else\nfloat4 desktop;\n#endif\n"
+                               "float4 litVertex(float4 p : POSITION, float3 n : NORMAL, uniform float4 glow) "
+                               ": POSITION { return p; }\n"
+                               "float4 main(float2 uv : TEXCOORD0) : POSITION { return 0; }";
+    PShaderProgramCode* named = programBlock(m_db, "named", source, 1, "HLSLSource", "litVertex");
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->parameterCount, 2u);
+    EXPECT_EQ(parameterName(*named, 0), "console");
+    EXPECT_EQ(parameterName(*named, 1), "glow");
+    ASSERT_EQ(named->streamCount, 2u);
+    EXPECT_EQ(named->streams[0].renderType, PRenderType::find("Vertex"));
+    EXPECT_EQ(named->streams[1].renderType, PRenderType::find("Normal"));
+
+    // Without an entry the same text is read from main.
+    PShaderProgramCode* unnamed = programBlock(m_db, "unnamed", source, 1);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_EQ(unnamed->parameterCount, 1u);
+    EXPECT_EQ(parameterName(*unnamed, 0), "console");
+    ASSERT_EQ(unnamed->streamCount, 1u);
+    EXPECT_EQ(unnamed->streams[0].renderType, PRenderType::find("ST"));
+}
+
 TEST_F(D3DReflection, SemanticTableAndHeuristicEdges)
 {
     struct Row {
@@ -152,6 +190,69 @@
     // The handler refuses the block, so no handler took it.
     EXPECT_EQ(createProgramFromBytecode(&made, m_db, "junk2", junk.data(), uint32_t(junk.size()), 2),
               kPInsufficientInformation);
+}
+
+TEST_F(D3DReflection, SourceAndItsBytesDescribeTheSameProgram)
+{
+    PShaderProgramCode* source = programBlock(m_db, "source", "float4 a; float4x4 m;\n"
+                                                              "float4 main(float3 n : NORMAL, uniform float4 tint) "
+                                                              ": POSITION { return 0; }",
+                                              1);
+    ASSERT_NE(source, nullptr);
+    PShaderProgramCode* bytes = programBlock(m_db, "bytes", bytesOf(*source), 1, "HLSLProgram");
+    ASSERT_NE(bytes, nullptr);
+    struct Row {
+        const char* name;
+        uint32_t first, count;
+    };
+    // The table itself keeps the dollar sign of a uniform argument.
+    const Row rows[] = {{"a", 0, 1}, {"m", 1, 4}, {"$tint", 5, 1}};
+    for (const PShaderProgramCode* block : {source, bytes}) {
+        SCOPED_TRACE(block == source ? "source" : "bytes");
+        plat::gfx::fx::ShaderDesc desc;
+        ASSERT_EQ(describeProgramCode(*block, &desc), kPOk);
+        EXPECT_EQ(desc.kind, plat::gfx::fx::ShaderKind::Vertex);
+        ASSERT_EQ(desc.constants.size(), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(desc.constants[i].name, rows[i].name);
+            EXPECT_EQ(uint32_t(desc.constants[i].registerIndex), rows[i].first) << rows[i].name;
+            EXPECT_EQ(uint32_t(desc.constants[i].registerCount), rows[i].count) << rows[i].name;
+        }
+        ASSERT_EQ(desc.inputs.size(), 1u);
+        EXPECT_EQ(uint32_t(desc.inputs[0].usage), uint32_t(plat::gfx::DeclUsage::Normal));
+    }
+    // A code type that is neither source nor one of our blobs has no description.
+    bytes->codeType = findCodeType("CgRsxBinary");
+    plat::gfx::fx::ShaderDesc none;
+    EXPECT_EQ(describeProgramCode(*bytes, &none), kPNotFound);
+}
+
+TEST_F(D3DReflection, BlobsWrongOnlyAtTheirEndAreCorrupt)
+{
+    PShaderProgramCode* source =
+        programBlock(m_db, "whole", "float4 a; float4 main(float4 p : POSITION) : POSITION { return p; }", 1);
+    ASSERT_NE(source, nullptr);
+    const std::string whole = bytesOf(*source);
+    ASSERT_GT(whole.size(), 4u);
+    EXPECT_TRUE(plat::gfx::fx::readShaderBlob(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), nullptr));
+    struct Case {
+        const char* id;
+        std::string bytes;
+    };
+    // The last word is the end token: it has to be there, and nothing may follow it.
+    const Case cases[] = {
+        {"noEnd", whole.substr(0, whole.size() - 4)},
+        {"pastEnd", whole + std::string(4, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(plat::gfx::fx::readShaderBlob(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                                   nullptr));
+        PShaderProgramCode* block = programBlock(m_db, c.id, c.bytes, 1, "HLSLProgram");
+        ASSERT_NE(block, nullptr);
+        plat::gfx::fx::ShaderDesc desc;
+        EXPECT_EQ(describeProgramCode(*block, &desc), kPCorrupt);
+    }
 }
 
 // ------------------------------------------------------------ maps
@@ -224,6 +325,34 @@
 
 class D3DPrograms : public d3dtest::D3DTest {
 protected:
+    // What markRegisters leaves in a register; the tests write positive values only.
+    static constexpr float kMark = -1.0f;
+
+    // A pixel program whose block takes exactly the named parameters, in that order.
+    PD3DProgram* pixelProgram(const char* id, const std::string& source, const std::vector<const char*>& names)
+    {
+        PShaderProgramCode* block = programBlock(m_db, id, source, 2);
+        if (!block)
+            return nullptr;
+        EXPECT_EQ(block->setParameterCount(int32_t(names.size())), kPOk);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(block->setParameter(int32_t(i), names[i], 0, 37), kPOk) << names[i];
+        return program(block);
+    }
+    // Fills the first registers with kMark, so that a later write shows whatever they held before.
+    void markRegisters(PD3DProgram* made, uint32_t count)
+    {
+        const std::vector<float> marks(count * 4, kMark);
+        EXPECT_EQ(made->writeRegisters(0, marks.data(), count), kPOk);
+    }
+    std::vector<float> pixelRegister(uint32_t index)
+    {
+        std::vector<float> values;
+        for (uint32_t i = 0; i < 4; ++i)
+            values.push_back(device->pixelShaderConstants()[index * 4 + i]);
+        return values;
+    }
+
     // Expects creation to succeed, so tests of a refusal call PD3DProgram::create themselves and
     // look at the result.
     PD3DProgram* program(PShaderProgramCode* block)
@@ -264,9 +393,65 @@
     // The count sits in the top two bits, which hold 0 to 3, so 4 wraps to 0. registerCountOf()
     // has to turn that 0 back into 4, as the loop above checks for m and r.
     EXPECT_EQ(made->registerMap()[2] >> 30, 0u) << "a count of 4 is stored as 0";
+    EXPECT_EQ(made->registerMap()[2] & PD3DProgram::kRegisterBits, 9u);
+    EXPECT_EQ(made->registerMap()[0] >> 30, 1u);
     // Creating a program also files it with the block under the renderer's id, where later lookups
     // find it.
     EXPECT_EQ(block->findPlatformProgram(renderer->getId()), made);
+}
+
+TEST_F(D3DPrograms, SettersFillTheirParametersRegistersOnly)
+{
+    // world takes 0 to 3, bone 4 to 6 (one register for each of its three columns), tint 7,
+    // weights 8 to 11 and last 12.
+    PD3DProgram* made = pixelProgram("setters", "float4x4 world; float4x3 bone; float4 tint; float4 weights[4];\n"
+                                                "float4 last; float4 main() : COLOR { return 0; }",
+                                     {"world", "bone", "tint", "weights", "none"});
+    ASSERT_NE(made, nullptr);
+    const uint32_t firsts[] = {0, 4, 7, 8, PD3DProgram::kNoRegister};
+    for (uint32_t i = 0; i < std::size(firsts); ++i)
+        ASSERT_EQ(made->registerOf(i), firsts[i]) << i;
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = float(i + 1);
+    const std::vector<float> marked(4, kMark);
+    markRegisters(made, 13);
+
+    // The matrix comes by rows and goes out transposed: each register holds a column.
+    EXPECT_EQ(made->setMatrix(0, values), kPOk);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelRegister(i), (std::vector<float>{values[i], values[i + 4], values[i + 8], values[i + 12]}))
+            << i;
+    EXPECT_EQ(pixelRegister(4), marked);
+    // The same matrix for three registers stops before tint.
+    EXPECT_EQ(made->setMatrix(1, values), kPOk);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pixelRegister(4 + i), (std::vector<float>{values[i], values[i + 4], values[i + 8], values[i + 12]}))
+            << i;
+    EXPECT_EQ(pixelRegister(7), marked);
+
+    EXPECT_EQ(made->setVector(2, values + 4), kPOk);
+    EXPECT_EQ(pixelRegister(7), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(pixelRegister(8), marked);
+
+    // A part of the array: only the elements from the offset on, and only as many as asked.
+    EXPECT_EQ(made->setVectorArray(3, 1, 2, values), kPOk);
+    EXPECT_EQ(pixelRegister(8), marked);
+    EXPECT_NE(pixelRegister(9), marked);
+    EXPECT_NE(pixelRegister(10), marked);
+    EXPECT_EQ(pixelRegister(11), marked);
+    EXPECT_EQ(made->setVectorArray(3, 0, 4, values), kPOk);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelRegister(8 + i), std::vector<float>(values + i * 4, values + i * 4 + 4)) << i;
+    EXPECT_EQ(pixelRegister(12), marked);
+
+    // A parameter without a register is no error and writes nothing.
+    markRegisters(made, 13);
+    EXPECT_EQ(made->setMatrix(4, values), kPOk);
+    EXPECT_EQ(made->setVector(4, values), kPOk);
+    EXPECT_EQ(made->setVectorArray(4, 0, 4, values), kPOk);
+    for (uint32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(pixelRegister(i), marked) << i;
 }
 
 TEST_F(D3DPrograms, SemanticsSwapOntoTheStreamsTheyStandFor)
@@ -373,10 +558,90 @@
     // first float, at index 888, stays 0.
     made->writeRegisters(222, values, 4);
     EXPECT_EQ(device->pixelShaderConstants()[222 * 4], 0.0f);
+    // The fall-back declares no m, so its setter leaves the register the source asked for alone.
+    EXPECT_EQ(made->setMatrix(0, values), kPOk);
+    EXPECT_EQ(device->pixelShaderConstants()[220 * 4], 0.0f);
     // Fills registers 220 to 223. The last float of the file, at index 223 * 4 + 3 = 895, receives
     // values[15], which is 16. The device shows it at once, without a flush of the bindings.
     made->writeRegisters(220, values, 4);
     EXPECT_EQ(device->pixelShaderConstants()[223 * 4 + 3], 16.0f);
+}
+
+TEST_F(D3DPrograms, AVertexProgramHasTheLargerRegisterFile)
+{
+    PShaderProgramCode* block =
+        programBlock(m_db, "vertexFile", "float4 main(float4 p : POSITION) : POSITION { return p; }", 1);
+    ASSERT_NE(block, nullptr);
+    PD3DProgram* made = program(block);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind(), PD3DProgram::Kind::Vertex);
+    // 256 registers: ranges that a pixel program refuses fit here, up to the last register.
+    EXPECT_TRUE(made->fitsRegisterFile(222, 4));
+    EXPECT_TRUE(made->fitsRegisterFile(252, 4));
+    EXPECT_FALSE(made->fitsRegisterFile(253, 4));
+    EXPECT_TRUE(made->fitsRegisterFile(255, 1));
+    EXPECT_FALSE(made->fitsRegisterFile(256, 1));
+}
+
+TEST_F(D3DPrograms, ProvidersWriteNoMoreThanTheShaderDeclares)
+{
+    // glow takes register 0, pair 1 and 2, next 3.
+    PD3DProgram* made = pixelProgram("provider", "float4 glow; float4 pair[2]; float4 next;\n"
+                                                 "float4 main() : COLOR { return 0; }",
+                                     {"glow", "pair", "none"});
+    ASSERT_NE(made, nullptr);
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = float(i + 1);
+    const std::vector<float> marked(4, kMark);
+    markRegisters(made, 4);
+    PD3DProviderTarget target{made, nullptr, 0, 0};
+    // Four vectors offered to one register: the rest would land in pair and next.
+    uploadProviderVectors(&target, values, 4);
+    EXPECT_EQ(pixelRegister(0), (std::vector<float>{1, 2, 3, 4}));
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(pixelRegister(i), marked) << i;
+    target.parameter = 1;
+    uploadProviderVectors(&target, values, 2);
+    EXPECT_EQ(pixelRegister(1), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(pixelRegister(2), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(pixelRegister(3), marked);
+    // A name the shader lacks has no register to receive anything.
+    markRegisters(made, 4);
+    target.parameter = 2;
+    uploadProviderVectors(&target, values, 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelRegister(i), marked) << i;
+}
+
+TEST_F(D3DPrograms, ValidBytesReachTheDeviceUnchanged)
+{
+    PShaderProgramCode* source = programBlock(m_db, "blobSource", "float4 pad; float4x4 m;\n"
+                                                                  "float4 main(float3 n : NORMAL, uniform float4 tint) "
+                                                                  ": POSITION { return 0; }",
+                                              1);
+    ASSERT_NE(source, nullptr);
+    const std::string bytes = bytesOf(*source);
+    // Both blob types are taken the same way; the type's name doubles as the program's id.
+    for (const char* type : {"HLSLProgram", "HLSLProgramInverted"}) {
+        SCOPED_TRACE(type);
+        PShaderProgramCode* block = programBlock(m_db, type, bytes, 1, type);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->setStreamCount(1), kPOk);
+        ASSERT_EQ(block->setStream(0, "n", PRenderType::find("Normal"), 37), kPOk);
+        ASSERT_EQ(block->setParameterCount(2), kPOk);
+        ASSERT_EQ(block->setParameter(0, "m", 0, 37), kPOk);
+        ASSERT_EQ(block->setParameter(1, "tint", 0, 37), kPOk);
+        PD3DProgram* made = program(block);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->registerOf(0), 1u);
+        EXPECT_EQ(made->registerCountOf(0), 4u);
+        EXPECT_EQ(made->registerOf(1), 5u);
+        EXPECT_EQ(made->inputMap()[0], uint32_t(plat::gfx::DeclUsage::Normal));
+        ASSERT_NE(made->deviceShader(), nullptr);
+        EXPECT_EQ(made->deviceShader()->kind(), plat::gfx::Object::Kind::VertexShader);
+        EXPECT_TRUE(made->deviceShader()->code() == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
 }
 
 TEST_F(D3DPrograms, BuiltinProgramsComeFromTheBuild)
@@ -470,6 +735,34 @@
 
 namespace {
 
+TEST_F(D3DPrograms, UseKeepsOneProgramForEachBlock)
+{
+    PShaderProgramCode* vertex =
+        programBlock(m_db, "usedVs", "float4 main(float3 p : POSITION) : POSITION { return 0; }", 1);
+    PShaderProgramCode* pixel = programBlock(m_db, "usedPs", "float4 main() : COLOR { return 0; }", 2);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(PD3DProgram::use(renderer.get(), nullptr), nullptr);
+    PD3DProgram* vs = PD3DProgram::use(renderer.get(), vertex);
+    PD3DProgram* ps = PD3DProgram::use(renderer.get(), pixel);
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(ps, nullptr);
+    // A second use finds the filed program instead of making another.
+    EXPECT_EQ(PD3DProgram::use(renderer.get(), vertex), vs);
+    EXPECT_EQ(PD3DProgram::use(renderer.get(), pixel), ps);
+    EXPECT_EQ(renderer->binding().vertexShader, vs->deviceShader());
+    EXPECT_EQ(renderer->binding().pixelShader, ps->deviceShader());
+    // The pixel program goes alone; ps must not be touched afterwards.
+    ASSERT_EQ(pixel->removePlatformProgram(renderer->getId()), kPOk);
+    EXPECT_EQ(renderer->binding().pixelShader, nullptr);
+    EXPECT_EQ(renderer->binding().vertexShader, vs->deviceShader());
+    // The block can be used again and gets a new program.
+    PD3DProgram* again = PD3DProgram::use(renderer.get(), pixel);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pixel->findPlatformProgram(renderer->getId()), again);
+    EXPECT_EQ(renderer->binding().pixelShader, again->deviceShader());
+}
+
 TEST_F(D3DPrograms, AProgramThatGoesTakesItsPendingShaderWithIt)
 {
     PShaderProgramCode* block =
